The world-time tests check mostly the state that TimeManager ends in, and say little about the code that waits for it. Nothing checks that a routine awaiting getTime() resumes when the question fails or times out, or that a later call asks the service again after a failure. Over the loopback server, only a good answer and a status 500 are tried. A server that accepts the question and stays silent, and an answer longer than the limit, should be covered too, with the device's date and hour checked. Otherwise a daily check could hang unnoticed.

The tests around getTime() pin down the good path for callers well. Two routines wait while the start-up question is out, one answer arrives, and both set done. What the tests do not pin down is the same routine when the answer is bad. The time-out test at the end of the file waits for isFetching() to turn false and for source to become "device", but no routine is waiting in it, so it says nothing about whether a caller would be resumed.

That matters because the callers are the reason getTime() exists. The comment on getTime() in the header says that routines await it before every check, and the daily gift depends on the result. If a failure set source correctly but left the awaiting coroutine suspended, the present assertions would still pass, while the game would wait for good. So I want the failing cases observed from a routine as well as from the manager's fields.

The second gap is what comes after a failure. The header promises that callers share a question only while one is out, which implies that a caller arriving later gets a new question. The sharing test stops after its single answer. A manager that kept handing out the old failed outcome, or that kept the device time although the service had come back, would not be caught there.

The third gap is in the loopback test. Its table has two rows, status 200 and status 500, both with the same good body. Both are complete, prompt replies. LoopbackServer already accepts a silent flag that makes it take the connection and never answer, but this test constructs the server with the reply alone, so a real transfer is not made to time out here. The time-out test counts frames and has no loopback server, so the real transfer's time-out deserves its own case.

The routine that the sharing test needs is a local struct in that test. Three more places want exactly the same thing, so I move Waiter into the fixture and add a small helper that creates the object, adds the component and starts the routine. Copying the struct would be possible, but then four coroutines would have to be kept in step. The sharing test keeps all its assertions. The only difference is that the first routine is started before the second object exists, and since no frame runs between the two, both still join the question that is already out.

For recovery I let the start-up question go out, attach one caller, and answer with the network down. That caller must be done, the device time must stand, and isFetching() must be false. Then a second caller starts and one frame runs. At that point isFetching() must be true again and the second caller must still be waiting. This order matters: without the check in the middle, a second caller that returned at once with stale data would only show up indirectly.

The concrete values make the switch easy to recognise. The device is set to 2026-12-24T05:10:20Z, so after the failure the year is 2026 and the hour is 5. The service then answers 2021-03-05T18:42:07, so source must be "network", the date number 2021 + 3 + 5 = 2029, and the time "18:42:07" with no fraction left over from the device. The service's time is deliberately the earlier of the two, so a manager that preferred the later time would fail. The two "time" events, "device" and then "network", confirm that each question is logged once.

Two failures in a row need a separate test, because both end with source equal to "device" and that string alone cannot show that anything happened the second time. The headless device clock runs on with the frames, so 120 frames at 60 a second move it by two seconds. The stored time must not change during those frames, since it is the last time obtained and not a running clock. After the second failure it must be greater. Both strings have the fixed hh:mm:ss form at the front and fall in the same minute, so comparing them as text gives the right order.

In the loopback table I add a description, a silent flag and two rows. The oversized row sends a body with a perfectly good datetime followed by 64 * 1024 padding characters. The manager's requestOptions limit a body to 64 * 1024 bytes, so the whole body is certainly longer than that. Since the datetime in it is valid and the status is 200, only the length can explain a fallback to the device.

That row also forces a change to the last condition in the loop. Today it checks the time "18:42:07" whenever c.status is 200, which fits the present two rows. With the oversized row, status 200 no longer means that the service's time was accepted, and the old condition would demand "18:42:07" from a manager that has rightly used the device clock. I therefore branch on the expected source. The good row still has to give "18:42:07", and every row that expects the device has to show the known device date and hour, which is stricter than today for the status 500 row.

For the silent row I cannot leave the time-out at its normal value. The header sets it to 10000 ms, whereas the loop gives up after 3000 rounds of 2 ms, or little more than 6 seconds. Raising the loop's bound would make the test wait ten real seconds. Shortening totalTimeoutMs to 500 on this one manager is better. It is a public field, and I set it before the first frame, which is when the question goes out. Half a second leaves a local server ample time to read the headers, so server.requests() should still be 1.

Each row sets the device clock after ResetServices(), because that reset returns it to the system clock. An EventCapture made in the same place counts only that row's events, so each row can demand exactly one. The checks that the answer takes more than one frame and that the server sees one request now apply to all four rows, including the one where no answer ever arrives.

In the time-out test I start a caller once the question is out. With a limit of 10000 ms, limitFrames is 600, so the test stands at frame 591 when it checks that the question is still waiting, and at frame 611 when it checks that it has ended. The caller must not be done at the first point and must be done at the second. The eleven frames past the limit leave room for the routine to resume a frame after the request fails, so the assertion does not depend on the exact frame.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The one assumption I rely on is that an oversized transfer is reported as a failed request, as the comment on maxBodyBytes states. If a later change to the HTTP client truncated such answers instead, the oversized row would probably still end on the device clock, since JSON that is cut off cannot be parsed. The row therefore guards the outcome that the game sees and not the client's internal reason for it.

@@ -31,6 +31,22 @@
         EXPECT_EQ(t._timeData.month, 12);
         EXPECT_EQ(t._timeData.day, 24);
         EXPECT_EQ(t._timeData.hour, 5);  // UTC, not converted to any zone
+    }
+    // A caller of the kind the game has: a routine that awaits the time before it goes on.
+    struct Waiter : Behaviour {
+        bool done = false;
+        Routine Wait() {
+            co_await TimeManager::Current().getTime();
+            // Reached when the awaited question has ended, so done shows that the routine was
+            // resumed.
+            done = true;
+        }
+    };
+    // Starts such a caller on an object of its own. It joins the question that is out, or asks.
+    static Waiter* StartWaiter(const char* name) {
+        auto* waiter = GameObject::Create(name)->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->Wait());
+        return waiter;
     }
 };
 }  // namespace
@@ -152,25 +168,58 @@
     // The pointer is compared but not followed, since the component may be gone after its first
     // frame.
     EXPECT_NE(TimeManager::sharedInstance.get(), host);
-    struct Waiter : Behaviour {
-        bool done = false;
-        Routine Wait() {
-            co_await TimeManager::Current().getTime();
-            // Reached when the awaited question has ended, so done shows that the routine was
-            // resumed.
-            done = true;
-        }
-    };
-    auto* a = GameObject::Create("a")->AddComponent<Waiter>();
-    auto* b = GameObject::Create("b")->AddComponent<Waiter>();
-    a->StartRoutine(a->Wait());
-    b->StartRoutine(b->Wait());
+    auto* a = StartWaiter("a");
+    auto* b = StartWaiter("b");
     EXPECT_EQ(Http::Pending(), 1) << "one question for the start-up and both callers";
     AnswerTime("2021-03-05T18:42:07");
     EXPECT_TRUE(a->done);
     EXPECT_TRUE(b->done);
     EXPECT_EQ(events.Of("time").size(), 1u);
     EXPECT_EQ(Time().getCurrentTimeNow(), "18:42:07");
+}
+
+TEST_F(TimeManagers, AFailedQuestionFreesItsCallerAndTheNextCallerAsksTheServiceAgain) {
+    DeviceAt("2026-12-24T05:10:20Z");
+    TickFrames(1);  // the start-up question is out
+    auto* first = StartWaiter("first");
+    Http::AnswerNextWithNetworkDown();
+    TickFrames(3);
+    EXPECT_TRUE(first->done) << "a failure ends the wait as an answer does";
+    ExpectDeviceTime(Time());
+    ASSERT_FALSE(Time().isFetching());
+
+    auto* second = StartWaiter("second");
+    TickFrames(1);
+    // A new question is out; the failed one is not handed to this caller as its answer.
+    EXPECT_TRUE(Time().isFetching());
+    EXPECT_FALSE(second->done);
+    AnswerTime("2021-03-05T18:42:07");
+    EXPECT_TRUE(second->done);
+    // The service's time takes the place of the device's, although it is the earlier of the two.
+    EXPECT_EQ(Time().source, "network");
+    EXPECT_EQ(Time().getCurrentDateNow(), 2029);
+    EXPECT_EQ(Time().getCurrentTimeNow(), "18:42:07");
+    auto logged = events.Of("time");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["source"], "device");
+    EXPECT_EQ(logged[1]["source"], "network");
+}
+
+TEST_F(TimeManagers, ASecondFailureReadsTheDeviceClockAfresh) {
+    DeviceAt("2026-12-24T05:10:20Z");
+    Http::AnswerNextWithNetworkDown();  // the start-up question
+    TickFrames(3);
+    const std::string before = Time().getCurrentTimeNow();
+    TickFrames(120);  // two seconds on the device's clock
+    EXPECT_EQ(Time().getCurrentTimeNow(), before) << "the time obtained does not run on by itself";
+    auto* waiter = StartWaiter("waiter");
+    Http::AnswerNextWithNetworkDown();
+    TickFrames(3);
+    EXPECT_TRUE(waiter->done);
+    ExpectDeviceTime(Time());
+    // Both are hh:mm:ss in the same minute, so the order of the texts is the order of the times.
+    EXPECT_GT(Time().getCurrentTimeNow(), before);
+    EXPECT_EQ(events.Of("time").size(), 2u);
 }
 
 TEST_F(TimeManagers, TheServiceIsTheOptionsOrTheBuildsWithThePathOfTheQuestion) {
@@ -191,20 +240,36 @@
 // frames before it run on.
 TEST_F(TimeManagers, AskTheServiceThatTheOptionNamesOverTheNetwork) {
     struct Case {
+        const char* what;
         int status;
-        const char* body;
-        const char* source;
-    };
-    // Both cases send the same good body, so the status alone decides between network and device.
-    for (const Case& c : {Case{200, R"({"datetime":"2021-03-05T18:42:07.5+07:00"})", "network"},
-                          Case{500, R"({"datetime":"2021-03-05T18:42:07.5+07:00"})", "device"}}) {
-        SCOPED_TRACE(c.status);
+        std::string body;
+        bool silent;  // the server takes the question and never answers it
+        std::string source;
+    };
+    const std::string good = R"({"datetime":"2021-03-05T18:42:07.5+07:00"})";
+    // The padding alone is as long as the longest answer the manager accepts.
+    const std::string tooLong = R"({"datetime":"2021-03-05T18:42:07.5+07:00","padding":")" +
+                                std::string(64 * 1024, 'x') + R"("})";
+    // Every body holds the same good time, so the status, the length or the silence alone decides
+    // between network and device.
+    const Case cases[] = {
+        {"good answer", 200, good, false, "network"},
+        {"status 500", 500, good, false, "device"},
+        {"too long an answer", 200, tooLong, false, "device"},
+        {"no answer at all", 200, good, true, "device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetEngine();
         ResetServices();
-        LoopbackServer server(LoopbackServer::Reply(c.status, c.body));
+        DeviceAt("2026-12-24T05:10:20Z");
+        EventCapture seen;  // this case's events alone
+        LoopbackServer server(LoopbackServer::Reply(c.status, c.body), c.silent);
         AppOptions::Current().worldTime = server.Url("");
         TimeManager& t = TimeManager::Current();
         EXPECT_EQ(t._apiurl, server.Url());
+        // Set before the first frame asks. The usual limit is longer than the rounds below last.
+        if (c.silent) t.requestOptions.totalTimeoutMs = 500;
         long frames = 0;
         for (int i = 0; i < 3000 && t.source.empty(); ++i, ++frames) {
             TickFrames(1);
@@ -215,9 +280,15 @@
         EXPECT_EQ(t.source, c.source);
         EXPECT_GT(frames, 1) << "the answer never arrives inside the frame that asked";
         EXPECT_EQ(server.requests(), 1);
-        if (c.status == 200) {
+        EXPECT_FALSE(t.isFetching());
+        if (c.source == "network") {
             EXPECT_EQ(t.getCurrentTimeNow(), "18:42:07");
+        } else {
+            ExpectDeviceTime(t);
         }
+        auto logged = seen.Of("time");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0]["source"], c.source);
     }
 }
 
@@ -225,6 +296,7 @@
     DeviceAt("2026-12-24T05:10:20Z");
     TickFrames(1);
     ASSERT_TRUE(Time().isFetching());
+    auto* waiter = StartWaiter("waiter");  // shares the start-up question
     // Milliseconds to frames at 60 a second: 5000 ms would be 300 frames.
     const int limitFrames = static_cast<int>(Time().requestOptions.totalTimeoutMs * 60 / 1000);
     // With the frame already run this stops 9 frames short of the limit, and the 20 below end 11
@@ -232,7 +304,11 @@
     TickFrames(limitFrames - 10);
     EXPECT_TRUE(Time().isFetching()) << "still waiting, the frames running on meanwhile";
     EXPECT_TRUE(Time().source.empty());
+    EXPECT_FALSE(waiter->done);
     TickFrames(20);
     EXPECT_FALSE(Time().isFetching());
     EXPECT_EQ(Time().source, "device");
-}
+    EXPECT_TRUE(waiter->done) << "the time-out must not leave its caller waiting";
+    ExpectDeviceTime(Time());
+    EXPECT_EQ(events.Of("time").size(), 1u);
+}
